The driver script tests treat a command, an error text and a skipped line as separate outcomes, yet an accepted line that also carries an error text would pass them. Several values that a command reads go unchecked: the times of `wait` and a forward `clock`, `pause off`, and the targets of `text`, `where` and `shown`. Game commands are tested for parsing but never run, and a failed assertion can leave one registered for later tests. Please cover these gaps, along with the registry's usage texts, replacement of a command, the published limits and `SplitViewPath`, so that regressions surface here.

`ParseDriverLine` returns a `ParsedLine` that holds an optional command and an error string. By its contract a line gives a command, nothing, or an error text. Nothing in the type enforces that, because both members can be filled at the same time. The tests are therefore the place where the separation has to be pinned down.

The present checks do this in one direction. Skipped lines are checked for no command and an empty error, and refused lines for no command and a non-empty error. For accepted lines, `ReadsEveryCommand` asserts that `command` has a value and uses `parsed.error` as failure output. A parser that filled in a command and also left an error text behind would pass.

The bounds test has the same hole in a less obvious form. Take the accepted row `frames 1000000` and suppose the parser returned a command together with the error `bad`. Under the present lines `has_value()` is true and equals `c.ok`, and searching `bad` for the empty message gives position 0, so both checks pass. With a combined outcome the result counts as `Mixed`, which differs from `Outcome::Command`, and the row fails.

I could add `EXPECT_TRUE(parsed.error.empty())` next to each acceptance check. That works, but it leaves the rule spread over pairs of assertions, where a new test can easily include one half and forget the other. A small `OutcomeOf` function that maps a result to `Command`, `Error`, `Skipped` or `Mixed` states the rule once. The paired checks in the skip and reject tests then become single comparisons of the same strength: `Skipped` means no command and no error, and `Error` means no command and some error.

The fourth value needs a reason, since the contract knows three outcomes. If `OutcomeOf` returned `Command` whenever a command is present, it would hide exactly the fault I want to catch. `Mixed` is never an expected value in any test; it exists so that a contradictory result matches none of the others. The failure messages still print the line, and the error text where they print it today.

The next gap is in the values. `ReadsArguments` checks the backward shift of `clock -60`, but not a forward shift or the time of a `wait`. I add `wait 2.5`, which must give 2.5 in `seconds`, and `clock +3600`, which must give 3600. Both use the same `seconds` member, so a mistake in one branch would not show up through the other.

The flag has a similar hole. The comment says it is true for `gained` and `on` and false for `lost`, and it says nothing of `off`. A parser that set the flag for any `pause` line would satisfy the existing checks. I add `pause off` with an expected false and extend the comment so that it names all four words.

For the text arguments, the checks cover `screenshot` and `click`. `text`, `where` and `shown` also carry their target in `argument`, so I check one line of each. For `where` I expect the whole address `Main.playButton`, dot included: splitting an address into panel and field is the job of `ParseViewAddress`, and the command should hand it over intact. I also add a tap at a fractional height, because the existing tap uses the whole numbers 540 and 960, which a parser that truncates would read correctly.

The limits exist twice: as `kMaxFrames` and `kMaxWaitSeconds` in the header, and as literals in the rows of the bounds test. I want to keep the literals, since rows built from the constants would follow any change to them without complaint. Instead I parse `frames 1000000` and `wait 3600` and compare the values read with the constants. This ties the literals, the parser and the published constants together, and it shows that the largest accepted value arrives unchanged.

The registry is the larger piece. `GameCommandsAndFieldAddresses` registers `probe`, asserts that the line parses, and calls `Clear` further down. If that `ASSERT_TRUE` fails, the function returns at once and `probe` stays in the static registry for whatever test runs next in the same process. A fixture that clears in both `SetUp` and `TearDown` removes that dependency, because googletest runs `TearDown` after a fatal assertion too. I still keep the explicit `Clear` in the parsing test, since there it is the subject: the same word must become unknown again.

A googletest suite cannot mix `TEST` and `TEST_F`, so the registry tests move into a suite of their own, `DriverGameCommands`. That is also a good moment to separate the view address table, which shares a function with the registry only by accident. Its rows and checks stay as they are under the name `SplitsViewAddresses`. The suite and test names change, so anyone who filters on the old name has to adjust the filter.

With the fixture in place the handler can finally be run. The present one is a stub that returns an empty string and writes nothing. I register one that writes its arguments and returns an error text when there are none. The line `probe one two` is parsed, its `name` is looked up with `Find`, and the handler is called with its `argument`; the output must be `one two` and the result empty. Calling it with an empty argument must return `probe needs arguments`. This follows the path that the driver probably takes for a game command.

The rest of the registry's contract is small but has no check in this test. `AllUsages` promises registration order, so I register `probe` before `count`, which a container sorted by name would reverse. An unknown name must give an empty usage text and a null handler. `Register` also promises to replace an existing command; I test that with a single command, because the header does not say which position a replaced command takes among several, and I do not want to fix something that is unspecified.

Finally, `SplitViewPath` gets two cases: a path with several parts, where everything below the panel must stay together, and a bare panel name with an empty rest. I leave the dotted form out, since the function is documented for the slash form and the address table already covers fields. The standard headers for strings, pairs, vectors and string streams are included directly, so that the new checks do not depend on what other headers happen to bring in.

@@ -2,10 +2,16 @@
  * Pins down the driver script's line format and the parsers for seeds, sizes and view addresses. A
  * parsed line has three outcomes that the tests keep apart: a command, an error text, or neither
  * when the line is to be skipped. Most tests walk a table of inputs and print the input with a
- * failure, so a new case is one more row. Game commands live in a static registry, which the test
- * that fills it also clears.
+ * failure, so a new case is one more row. Game commands live in a static registry, which a fixture
+ * empties around each test that fills it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/AppOptions.h"
 #include "app/DriverCommands.h"
@@ -13,6 +19,27 @@
 
 using app::DriverCommand;
 using app::ParseDriverLine;
+
+namespace {
+
+// What a line was read into. Mixed is a result with both a command and an error text, which no
+// line may give.
+enum class Outcome { Command, Error, Skipped, Mixed };
+
+Outcome OutcomeOf(const app::ParsedLine& parsed) {
+    if (parsed.command.has_value()) return parsed.error.empty() ? Outcome::Command : Outcome::Mixed;
+    return parsed.error.empty() ? Outcome::Skipped : Outcome::Error;
+}
+
+// Empties the registry before and after each test, so a test that stops at a failed ASSERT leaves
+// no command behind for the next one.
+class DriverGameCommands : public testing::Test {
+protected:
+    void SetUp() override { app::DriverCommands::Clear(); }
+    void TearDown() override { app::DriverCommands::Clear(); }
+};
+
+}  // namespace
 
 TEST(DriverScript, ReadsEveryCommand) {
     using K = DriverCommand::Kind;
@@ -30,7 +57,7 @@
                          Case{"  \tframes   3  \r", K::Frames}}) {
         const auto parsed = ParseDriverLine(c.line);
         // Stops here on a refused line, since the next check dereferences the command.
-        ASSERT_TRUE(parsed.command.has_value()) << c.line << ": " << parsed.error;
+        ASSERT_EQ(OutcomeOf(parsed), Outcome::Command) << c.line << ": " << parsed.error;
         EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
     }
 }
@@ -43,7 +70,10 @@
     // Without a second number a frame lasts a sixtieth of a second.
     EXPECT_DOUBLE_EQ(ParseDriverLine("frames 5").command->seconds, 1.0 / 60.0);
     EXPECT_DOUBLE_EQ(ParseDriverLine("clock -60").command->seconds, -60);
-    // One flag serves both commands: true for "gained" and "on", false for "lost".
+    EXPECT_DOUBLE_EQ(ParseDriverLine("clock +3600").command->seconds, 3600);
+    EXPECT_DOUBLE_EQ(ParseDriverLine("wait 2.5").command->seconds, 2.5);
+    // One flag serves both commands: true for "gained" and "on", false for "lost" and "off".
+    EXPECT_FALSE(ParseDriverLine("pause off").command->flag);
     EXPECT_FALSE(ParseDriverLine("focus lost").command->flag);
     EXPECT_TRUE(ParseDriverLine("focus gained").command->flag);
     EXPECT_TRUE(ParseDriverLine("pause on").command->flag);
@@ -51,6 +81,12 @@
     EXPECT_EQ(ParseDriverLine("screenshot my shots/a.png").command->argument, "my shots/a.png");
     // The blank at the end is dropped while the one inside "Top Bar" stays.
     EXPECT_EQ(ParseDriverLine("click Panel/Top Bar/Gold ").command->argument, "Panel/Top Bar/Gold");
+    // A view address is passed on whole; ParseViewAddress splits it later.
+    EXPECT_EQ(ParseDriverLine("text Main/Gold/Text").command->argument, "Main/Gold/Text");
+    EXPECT_EQ(ParseDriverLine("where Main.playButton").command->argument, "Main.playButton");
+    EXPECT_EQ(ParseDriverLine("shown MainPanel").command->argument, "MainPanel");
+    // Canvas points may lie between whole units.
+    EXPECT_FLOAT_EQ(ParseDriverLine("tap 10 20.5").command->y, 20.5f);
     const auto tap = ParseDriverLine("tap 540 960").command;
     EXPECT_FLOAT_EQ(tap->x, 540);
     EXPECT_FLOAT_EQ(tap->y, 960);
@@ -60,8 +96,7 @@
     // A lone "\r" is what an empty line of a file with Windows line ends leaves behind.
     for (const char* line : {"", "   ", "# a comment", "   # indented comment", "\r"}) {
         const auto parsed = ParseDriverLine(line);
-        EXPECT_FALSE(parsed.command.has_value()) << line;
-        EXPECT_TRUE(parsed.error.empty()) << line;
+        EXPECT_EQ(OutcomeOf(parsed), Outcome::Skipped) << line << ": " << parsed.error;
     }
 }
 
@@ -73,8 +108,7 @@
                              "wait -1", "wait soon", "tap 1", "tap a b", "click", "shown", "shown A B", "panels now",
                              "clock 60", "clock +x", "focus maybe", "pause", "quit now", "screenshot"}) {
         const auto parsed = ParseDriverLine(line);
-        EXPECT_FALSE(parsed.command.has_value()) << line;
-        EXPECT_FALSE(parsed.error.empty()) << line;
+        EXPECT_EQ(OutcomeOf(parsed), Outcome::Error) << line;
     }
 }
 
@@ -84,13 +118,16 @@
         bool ok;
         const char* message;  // part of the error when refused
     };
+    // The rows spell the limits out, so a change to the published constants shows up here.
+    EXPECT_EQ(ParseDriverLine("frames 1000000").command->frames, app::kMaxFrames);
+    EXPECT_DOUBLE_EQ(ParseDriverLine("wait 3600").command->seconds, app::kMaxWaitSeconds);
     // Both limits are inclusive. The frame count of 100000000000 does not fit in 32 bits and must
     // still get the range message. An overlong wait also points the user to the clock command.
     for (const Case& c : {Case{"frames 1000000", true, ""}, Case{"frames 1000001", false, "from 0 to 1000000"},
                           Case{"frames 100000000000", false, "from 0 to 1000000"}, Case{"wait 3600", true, ""},
                           Case{"wait 3600.5", false, "from 0 to 3600"}, Case{"wait 1e300", false, "clock +SECONDS"}}) {
         const auto parsed = ParseDriverLine(c.line);
-        EXPECT_EQ(parsed.command.has_value(), c.ok) << c.line;
+        EXPECT_EQ(OutcomeOf(parsed), c.ok ? Outcome::Command : Outcome::Error) << c.line;
         // Accepted rows have an empty message, which find locates at position 0, so the check
         // passes for them.
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << c.line << ": " << parsed.error;
@@ -116,20 +153,62 @@
         EXPECT_EQ(app::ParseSize(bad), std::nullopt) << bad;
 }
 
-TEST(DriverScript, GameCommandsAndFieldAddresses) {
+TEST_F(DriverGameCommands, ParseWhileRegistered) {
     // The handler is not run here; registering the name is enough for the parser to accept it.
     app::DriverCommands::Register("probe", "probe [ARGS]", [](std::string_view, std::ostream&) { return ""; });
     const auto parsed = ParseDriverLine("probe  one two ");
-    ASSERT_TRUE(parsed.command.has_value()) << parsed.error;
+    ASSERT_EQ(OutcomeOf(parsed), Outcome::Command) << parsed.error;
     EXPECT_EQ(parsed.command->kind, DriverCommand::Kind::Game);
     EXPECT_EQ(parsed.command->name, "probe");
     // Blanks around the arguments are trimmed and the one between them is kept.
     EXPECT_EQ(parsed.command->argument, "one two");
+    // A bare name is a command without arguments.
+    const auto bare = ParseDriverLine("probe");
+    ASSERT_EQ(OutcomeOf(bare), Outcome::Command) << bare.error;
+    EXPECT_EQ(bare.command->argument, "");
     app::DriverCommands::Clear();
     // With the registry empty the same word is unknown again, so parsing depends on what is
     // registered at that moment.
-    EXPECT_FALSE(ParseDriverLine("probe").command.has_value());
-
+    EXPECT_EQ(OutcomeOf(ParseDriverLine("probe")), Outcome::Error);
+}
+
+TEST_F(DriverGameCommands, RunWithTheArgumentsOfTheLine) {
+    app::DriverCommands::Register("probe", "probe ARGS", [](std::string_view arguments, std::ostream& out) {
+        out << arguments;
+        return arguments.empty() ? "probe needs arguments" : "";
+    });
+    const auto parsed = ParseDriverLine("probe one two");
+    ASSERT_EQ(OutcomeOf(parsed), Outcome::Command) << parsed.error;
+    const auto* handler = app::DriverCommands::Find(parsed.command->name);
+    ASSERT_NE(handler, nullptr);
+    std::ostringstream out;
+    EXPECT_EQ((*handler)(parsed.command->argument, out), "");
+    EXPECT_EQ(out.str(), "one two");
+    // What went wrong comes back as the result.
+    EXPECT_EQ((*handler)("", out), "probe needs arguments");
+}
+
+TEST_F(DriverGameCommands, UsagesFollowRegistrationAndReplacement) {
+    const auto handler = [](std::string_view, std::ostream&) { return ""; };
+    app::DriverCommands::Register("probe", "probe [ARGS]", handler);
+    // Registering again under the same name replaces the command instead of adding a second one.
+    app::DriverCommands::Register("probe", "probe N", handler);
+    EXPECT_EQ(app::DriverCommands::AllUsages(), std::vector<std::string>{"probe N"});
+    // "count" sorts before "probe" but is registered after it.
+    app::DriverCommands::Register("count", "count N", handler);
+    EXPECT_EQ(app::DriverCommands::AllUsages(), (std::vector<std::string>{"probe N", "count N"}));
+    EXPECT_EQ(app::DriverCommands::Usage("count"), "count N");
+    EXPECT_EQ(app::DriverCommands::Usage("other"), "");
+    EXPECT_EQ(app::DriverCommands::Find("other"), nullptr);
+}
+
+TEST(DriverScript, SplitViewPathKeepsThePathBelowThePanelWhole) {
+    using Parts = std::pair<std::string_view, std::string_view>;
+    EXPECT_EQ(app::SplitViewPath("MainPanel/Choice/More"), Parts("MainPanel", "Choice/More"));
+    EXPECT_EQ(app::SplitViewPath("MainPanel"), Parts("MainPanel", ""));
+}
+
+TEST(DriverScript, SplitsViewAddresses) {
     struct Case {
         const char* address;
         const char* panel;
